The replacement tests should show that a call leaves nothing unexpected beside its target, but several never look. The directory listing they share is unsorted, so it only suits a directory holding one name. It also comes back empty when the directory can't be opened, which would pass for a clean one.

Make the listing dependable for any number of names, and make a failed listing fail the test. Then check what remains after creating a second file, after short writes, after refused arguments, after replacing through a symbolic link (including one into another directory), and after a process is killed halfway.

The weak point is names(), the listing helper in ReplaceTest. It appends entries in the order readdir delivers them, and its own comment admits that a comparison with a fixed list is only reliable for a single name. When opendir fails, it returns an empty vector and says nothing. The comment defends this by noting that an empty list fails a comparison with {"a.ini"}, which is true but only covers tests that expect that one file.

Those two limits explain which tests go without a listing. The part that creates b.ini beside a.ini checks the size and mode of b.ini and stops. The symbolic link test has a link and its target in one directory and checks only the link type and the target's text. The bad-argument test checks return codes alone. In each case a stray temporary file would go unnoticed.

Take the directory after b.ini is created. It holds a.ini and b.ini, and readdir may deliver b.ini first. The present names() then returns {"b.ini", "a.ini"}, and a comparison with {"a.ini", "b.ini"} fails although nothing is wrong. Once the list is sorted, both delivery orders give {"a.ini", "b.ini"}, and a third name always shows up as a difference.

The refused calls are the opposite case, because there the correct listing is empty. If the directory can't be opened, the present helper returns {}, which equals the expected value, so the check would pass without having looked at anything. With the new code the same situation records a test failure that gives the directory and errno, and the empty vector can no longer pass for a clean directory.

readdir has a related trap: it returns null both at the end of the directory and on an error, and only errno tells the two apart. I therefore clear errno before each call and save it as soon as the loop ends, before closedir can change it. A listing that breaks off early would otherwise be a shorter list, and a shorter list is just what hides a leftover file.

I sort inside the helper rather than at each comparison, because a caller that forgets to sort gets a test that depends on the file system. The existing comparisons with a single name are unaffected, since sorting one element changes nothing. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a value and the fatal assertions only work in functions returning void.

The helper also has to list a directory other than dir_. I move the body into names_in, which takes the directory, and keep names() as the short form for dir_. Existing calls to names() stay valid that way, and the link test can look into two places with the same code.

For short writes, the listing goes next to the check on g_short_calls. That test already shows that the text arrives in several pieces, and a retry path that opened a second temporary file could still produce the right text. Expecting exactly a.ini afterwards closes that off.

In the bad-argument test, the directory should still be empty after the refused calls, which also shows that the missing subdirectory was not created along the way. I then make a.ini with kOld and repeat the call with a null text and length 1. The header promises that a refused call leaves the target untouched, and with no file present that promise had nothing to act on. The text must still be kOld, and a.ini must be the only name.

The symbolic link case needs more than one extra line. With link and target in the same directory, the expected list is a.ini and real.ini, but that layout can't tell whether both ends were cleaned up. So I add a test whose target is in a subdirectory, data, while the link stays in dir_. The header says the temporary file is made beside the target and that the link is kept, yet the test need not depend on where the temporary file goes, because both directories are listed.

That new test first makes the write fail with ENOSPC through failing_pwrite and then lets a second call succeed. The failure is where cleanup can go wrong, for instance if the code removed a name built from the link's path instead of the target's. After the failure the target must hold kOld, and after the success it must hold kNew with mode 0640. Both times dir_ must hold a.ini and data, and data must hold only real.ini. The result of the failing call is checked with EXPECT_EQ, so the hook is cleared even on a mismatch.

The killed process is the one case where a leftover is right. The present comment gives the reason for not listing the directory: SIGKILL can't be caught, so the child can't clean up. But the same fact makes the leftover predictable. As it stands, the test accepts any SIGKILL with kOld intact, even one that arrives before a byte of the new text is written.

kNew has 42 bytes, and the child is killed after half of them. I expect one name besides a.ini, and I expect that file to hold the first 21 bytes, which end in "B = a lon". This pins down that the process died in the middle of writing and that the half text went to a separate file. I don't compare the temporary file's name, because nothing promises one. The check on a.ini comes first, so it runs even if the leftover check stops the test.

This last check relies on the temporary file having a name in the directory while it is being written, and on its size not being set in advance. The header describes a file created exclusively beside the target and then renamed over it, which settles the first point. The second is probably so, since the header mentions no preallocation. The only new include is algorithm, for std::sort and std::remove, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,42 @@
 
 using filetest::FileTest;
 
-// Adds a listing of the test directory to the shared fixture. Comparing that list with the one
-// expected name shows that a replacement left nothing else beside its target.
+// Adds directory listings to the shared fixture. Comparing such a list with the expected names
+// shows that a replacement left nothing else beside its target.
 class ReplaceTest : public FileTest {
   protected:
-    // Names come in readdir order, unsorted, so a comparison with a fixed list is only reliable
-    // for a single name. A directory that can't be opened gives an empty list, which fails a
-    // comparison with {"a.ini"}.
-    std::vector<std::string> names()
+    // The names in dir, sorted because readdir gives them in no fixed order, so the list can be
+    // compared with any number of expected names. A directory that can't be opened or read to its
+    // end fails the test here: an empty or cut-off list could pass for a clean directory.
+    static std::vector<std::string> names_in(const std::string& dir)
     {
         std::vector<std::string> out;
-        DIR* d = opendir(dir_.c_str());
-        if (d == nullptr)
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            int err = errno;
+            ADD_FAILURE() << "cannot open " << dir << ", errno " << err;
             return out;
-        while (dirent* e = readdir(d)) {
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (e == nullptr)
+                break;
             std::string n = e->d_name;
             if (n != "." && n != "..")
                 out.push_back(n);
         }
+        int err = errno;
         closedir(d);
+        if (err != 0)
+            ADD_FAILURE() << "cannot read " << dir << ", errno " << err;
+        std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The names in the test directory itself.
+    std::vector<std::string> names() { return names_in(dir_); }
 };
 
 // 12 bytes against 42 in kNew. The lengths differ, so a mix of both texts or a cut-off one can't
@@ -66,6 +82,8 @@
     ASSERT_EQ(stat(q.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Creating a file goes through a temporary one too; only the two targets may remain.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 long g_short_calls = 0;
@@ -87,6 +105,7 @@
     // Shows that the writes really went through the hook and took more than one call; without this
     // the test could pass on one ordinary write.
     EXPECT_GT(g_short_calls, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
     EXPECT_EQ(elogtest::read_file(p), kNew);
 }
 
@@ -145,6 +164,14 @@
     EXPECT_EQ(os_file_replace_whole(p.c_str(), nullptr, 1), OS_REPLACE_ERR_CREATE);
     std::string q = dir_ + "/missing/a.ini";
     EXPECT_EQ(os_file_replace_whole(q.c_str(), "x", 1), OS_REPLACE_ERR_CREATE);
+    // The refused calls made no target, no temporary file and no missing directory.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+
+    // With a file at the path, a refused call leaves its text alone.
+    make_file("a.ini", kOld);
+    EXPECT_EQ(os_file_replace_whole(p.c_str(), nullptr, 1), OS_REPLACE_ERR_CREATE);
+    EXPECT_EQ(elogtest::read_file(p), kOld);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(ReplaceTest, ReadOnlyDirectoryIsRefusedWithTheFileIntact)
@@ -198,6 +225,39 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(elogtest::read_file(real), kNew);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.ini", "real.ini"}));
+}
+
+// The link and its target are in different directories here, so a temporary file left beside
+// either of them shows, after a failed replacement as well as after a good one.
+TEST_F(ReplaceTest, ASymbolicLinkIntoAnotherDirectoryLeavesNoTemporaryFileInEither)
+{
+    std::string data = dir_ + "/data";
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    std::string real = make_file("data/real.ini", kOld, 0640);
+    std::string link = dir_ + "/a.ini";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const std::vector<std::string> beside_link = {"a.ini", "data"};
+    const std::vector<std::string> beside_target = {"real.ini"};
+
+    g_errno_to_give = ENOSPC;
+    rvi::os::set_pwrite_for_test(failing_pwrite);
+    EXPECT_EQ(os_file_replace_whole(link.c_str(), kNew.data(), kNew.size()), OS_REPLACE_ERR_WRITE);
+    rvi::os::set_pwrite_for_test(nullptr);
+    EXPECT_EQ(elogtest::read_file(real), kOld);
+    EXPECT_EQ(names(), beside_link);
+    EXPECT_EQ(names_in(data), beside_target);
+
+    ASSERT_EQ(os_file_replace_whole(link.c_str(), kNew.data(), kNew.size()), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    // The mode kept is the target's, not the link's own.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(elogtest::read_file(real), kNew);
+    EXPECT_EQ(names(), beside_link);
+    EXPECT_EQ(names_in(data), beside_target);
 }
 
 long g_kill_after = 0;
@@ -235,9 +295,15 @@
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // Only the old text is checked, not the directory listing: SIGKILL can't be caught, so the
-    // child had no chance to clean up.
     EXPECT_EQ(elogtest::read_file(p), kOld);
+    // SIGKILL can't be caught, so the child had no chance to clean up and its temporary file is
+    // still there. It holds the first 21 of the 42 bytes of kNew, which shows that the child
+    // died in the middle of the writing and not before it. The file's name is not fixed, so it
+    // is found as the one name besides the target.
+    std::vector<std::string> left = names();
+    left.erase(std::remove(left.begin(), left.end(), "a.ini"), left.end());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(elogtest::read_file(dir_ + "/" + left[0]), kNew.substr(0, kNew.size() / 2));
 }
 
 TEST_F(ReplaceTest, DirectoryLockExcludesOthersUntilReleased)
